The AvatarModel tests pin down the initial and the choice of content, but not the colour a name gets. That colour is promised to be the same on every screen and run, so an accidental change to it would go unnoticed. Add coverage for the tint of ordinary, padded, non-Latin, emoji, blank and missing names, both asked for directly and read from a model.

The comment at the top of these tests describes two things: how the initial is taken from the trimmed name, and how a model picks one of initial, picture or placeholder. The tint does not appear there, and no test asks for it. The AvatarModel header defines the tint precisely, as the absolute sum of the trimmed name's code points modulo 5, and says it is the same on every screen and run. A slip in that arithmetic would leave the initial and the content correct while giving people a different colour, so it needs a check of its own.

I want a separate table rather than a tint column in the content table. The content cases are mostly about addresses and have blank or missing names, so a tint column there would be a run of zeros. A dedicated test can choose names for the arithmetic, and it keeps the label, SCOPED_TRACE and loop style of its neighbours. The expected values are written as literal numbers, with each sum in a trailing comment. Computing them in the test with the same formula would risk repeating a mistake instead of catching it.

The names have to separate the right rule from plausible wrong ones. "bob" sums to 98 + 111 + 98 = 307, which gives 2, while its first letter alone is 98 and gives 3, so using only the initial fails. " bob\n" must also give 2; without trimming, the space and newline raise the sum to 349, which gives 4. I avoid "bob\n" as the padded case because its untrimmed sum of 317 also gives 2 and would prove nothing. "Bob" gives 0, so folding the case of the name would be noticed, and "bo b" gives 4 because a blank inside the name still counts.

The most valuable case is an emoji followed by a letter. U+1F600 is 128512, and with 97 for "a" the sum is 128609, which gives 4. Adding UTF-16 units instead would use the surrogates 55357 and 56832, reach 112286 and give 1. That is the easy mistake with a QString, whose elements are code units. Blank and missing names have nothing to sum and give 0, which is also the value a model's tint starts with.

Each case checks the static tintIndex and then the tintIndex accessor of a model built from the same name without an address. The constructor probably stores the result of the static function, and the second check makes sure the two cannot drift apart. The opening comment also has to mention the tint, because it serves as the summary of what these tests cover. Production code needs no change, since the expectations follow from the rule the header already states.

@@ -3,7 +3,8 @@
  * name, and a model built from an optional name and an optional address chooses exactly one of
  * three contents: initial, picture or placeholder. A non-blank name wins over a picture, and only
  * absolute http or https addresses with a host count as pictures, with the scheme matched
- * regardless of case. The accessor for each content that is not chosen stays empty.
+ * regardless of case. The accessor for each content that is not chosen stays empty. The tint of a
+ * name is the sum of the code points of the trimmed name modulo five, and 0 without a usable name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     }
 }
 
+TEST(AvatarModelTest, TintIsTheCodePointSumOfTheTrimmedNameModuloFive)
+{
+    struct Case {
+        const char* label;
+        Opt name;
+        int tint;
+    };
+    // The sum of the code points stands after each case. The names are chosen so that summing
+    // only the initial, the untrimmed name or the UTF-16 units would give another tint.
+    const Case cases[] = {
+        {"one letter", QStringLiteral("b"), 3},                             // 98
+        {"whole name, not just the initial", QStringLiteral("bob"), 2},     // 307
+        {"outer blanks do not count", QStringLiteral(" bob\n"), 2},         // 307
+        {"inner blank counts", QStringLiteral("bo b"), 4},                  // 339
+        {"capitals are other code points", QStringLiteral("Bob"), 0},       // 275
+        {"Chinese", QStringLiteral("阿林"), 2},                             // 64982
+        {"surrogate pair is one code point", QStringLiteral("\U0001F600a"), 4}, // 128609
+        {"only blanks", QStringLiteral(" \n "), 0},
+        {"none", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AvatarModel::tintIndex(c.name), c.tint);
+        // A model carries the same tint as the static function gives for its name.
+        const AvatarModel model(c.name, std::nullopt);
+        EXPECT_EQ(model.tintIndex(), c.tint);
+    }
+}
+
 TEST(AvatarModelTest, NicknameWinsAndOnlyWebAddressesArePictures)
 {
     const QString picture = QStringLiteral("https://cdn.example.com/a/b.png?x=1");
